The distance checks in the ScenePrinter tests are hard to read. Each one spells out two full print lookups on the same printer just to say which two prints it compares, so the identity and print numbers get lost. The long-chain test also fills a separate list of 10000 names before it can build its identities. Make the distance checks state just the two prints they compare, and let the chain be built without that extra list. Every check must keep its expected value, tolerance and message, because this is only a readability cleanup.

The `distance` helper takes two `FeaturePrint` values and dereferences the optional that `FeaturePrint::distance` returns. Every caller in the two distance tests therefore has to produce the prints itself, and always does so with `printer.printOf(identity, number)`. Five checks in the first test and two in the chain test give fourteen such calls, always on the local `printer`. What differs between the checks is four small integers, and those are the hardest part of each line to see.

The second awkwardness comes from the `identity` helper, which takes `const char*` for both `name` and `like`. That suits literals such as "you" and "twin", but the chain test computes its names. It fills a `std::vector<std::string>` with 10000 entries first, then indexes it with `size_t(i)` casts and calls `c_str()` on each element. The list is not needed for lifetime reasons either, since `identity` copies the characters into a `QString` before it returns.

For the first point I let `distance` take the printer and two print references, each a small aggregate holding an identity index and a print number. Passing four bare integers would be shorter to declare, but `distance(printer, 0, 0, 0, 1)` does not show which numbers belong together. With the aggregate the call reads `distance(printer, {0, 0}, {0, 1})`, and the braces keep each pair together. A `std::pair` would allow the same calls, but `first` and `second` would say less inside the helper than `identity` and `number`.

For the second point I change `identity` to take `const std::string&` for the name and an optional string for `like`. The literal callers still compile, because a literal converts to either parameter type. The optional keeps the present distinction between no `like` at all and a given one, which the null pointer expresses today, so I do not have to treat an empty string as a special value. `QString::fromStdString` reads UTF-8 just as `QString::fromUtf8` does, so the stored names stay the same. Calling `c_str()` on temporaries inside the loop would also work, but it would leave the lifetime question for each reader to settle again.

Take the spread check as an example. Today it computes the distance between `printer.printOf(0, 0)` and `printer.printOf(0, 1)` and expects 0.2 within 1e-5. Afterwards the helper receives `{0, 0}` and `{0, 1}`, makes the same two `printOf` calls and hands the results to the same `FeaturePrint::distance`. The value compared is the same, and so are the tolerance and the text "the spread".

In the chain, the first pass has `i` equal to 9999. Today it reads `names[9999]` and `names[9998]`, which hold "i9999" and "i9998". With a local function that builds the name from the number, the same pass yields the same two strings, and the last entry is still "i0" with no `like`. The order from the far end stays, which matters because the test wants each identity to refer to one listed after it. The sampled links at 0, 5000 and 9997 therefore compare the same neighbours as before.

One detail needs care: the braces contain commas, and the checks are macros. Those commas sit inside the parentheses of the `distance` call, so the preprocessor does not split the macro arguments there. In the loop, `{i, 0}` and `{i + 1, 0}` initialise a `size_t` member from a `size_t` expression, so no narrowing arises. The helper still reads the optional unchecked, so its comment about comparable prints has to stay. Since the optional string now appears in this file's own code, I include `<optional>` directly instead of relying on another header for it.

No new test is called for, because the existing checks already pin the behaviour: the spread, the wrap at print 16, the scripted 0.5, the separate centres, the 0.65 links and the drift between the ends. All of them must survive with the same index pairs, and that is the thing to verify when reading the result. The one visible difference is that a failing check will print the shorter expression.

@@ -8,23 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
 
-// Both prints must be comparable, as the optional result is read unchecked.
-float distance(const FeaturePrint& a, const FeaturePrint& b)
+// One print of a printer: the identity's place in its list, and the print's number.
+struct PrintId {
+    size_t identity;
+    int number;
+};
+
+// How far apart two prints of one printer lie. Both must be comparable, as the
+// optional result is read unchecked.
+float distance(const ScenePrinter& printer, PrintId a, PrintId b)
 {
-    return *FeaturePrint::distance(a, b);
+    return *FeaturePrint::distance(printer.printOf(a.identity, a.number), printer.printOf(b.identity, b.number));
 }
 
-SceneScript::Identity identity(const char* name, double spread, const char* like = nullptr, double distance = 0)
+SceneScript::Identity identity(const std::string& name, double spread,
+                               const std::optional<std::string>& like = std::nullopt, double distance = 0)
 {
     SceneScript::Identity i;
-    i.name = QString::fromUtf8(name);
+    i.name = QString::fromStdString(name);
     i.spread = spread;
     if (like)
-        i.like = QString::fromUtf8(like);
+        i.like = QString::fromStdString(*like);
     i.distance = distance;
     return i;
 }
@@ -36,34 +45,32 @@
     const std::vector<SceneScript::Identity> identities{identity("you", 0.2), identity("twin", 0, "you", 0.5),
                                                         identity("other", 0)};
     const ScenePrinter printer(identities);
-    EXPECT_NEAR(distance(printer.printOf(0, 0), printer.printOf(0, 1)), 0.2, 1e-5) << "the spread";
+    EXPECT_NEAR(distance(printer, {0, 0}, {0, 1}), 0.2, 1e-5) << "the spread";
     // There are 16 spread axes, 48 to 63, so print 16 uses the same one as print 0.
-    EXPECT_NEAR(distance(printer.printOf(0, 0), printer.printOf(0, 16)), 0, 1e-6) << "the spread axes come round";
-    EXPECT_NEAR(distance(printer.printOf(1, 0), printer.printOf(1, 3)), 0, 1e-6);
+    EXPECT_NEAR(distance(printer, {0, 0}, {0, 16}), 0, 1e-6) << "the spread axes come round";
+    EXPECT_NEAR(distance(printer, {1, 0}, {1, 3}), 0, 1e-6);
     // The twin's centre is 0.5 from the user's; each print of the user lies
     // 0.2 / √2 beside that centre.
-    EXPECT_NEAR(distance(printer.printOf(0, 0), printer.printOf(1, 0)), std::sqrt(0.25 + 0.02), 1e-5);
+    EXPECT_NEAR(distance(printer, {0, 0}, {1, 0}), std::sqrt(0.25 + 0.02), 1e-5);
     // Two centres of their own sit 10 out on different axes, √200 or about 14.14 apart.
-    EXPECT_GT(distance(printer.printOf(0, 0), printer.printOf(2, 0)), 14);
+    EXPECT_GT(distance(printer, {0, 0}, {2, 0}), 14);
 }
 
 TEST(ScenePrinter, EachLinkOfALongChainOfLikesLiesItsDistanceFromTheLast)
 {
-    std::vector<std::string> names;
-    for (int i = 0; i < 10000; ++i)
-        names.push_back("i" + std::to_string(i));
+    const auto name = [](int i) { return "i" + std::to_string(i); };
     std::vector<SceneScript::Identity> identities;
     // Listed from the far end of the chain, so each asks for a centre not made yet.
     for (int i = 9999; i > 0; --i)
-        identities.push_back(identity(names[size_t(i)].c_str(), 0, names[size_t(i) - 1].c_str(), 0.65));
-    identities.push_back(identity("i0", 0));
+        identities.push_back(identity(name(i), 0, name(i - 1), 0.65));
+    identities.push_back(identity(name(0), 0));
     const ScenePrinter printer(identities);
     // The list runs backwards, so neighbours in it are linked. Each link adds 0.65 on a single
     // axis; the tolerance allows for float rounding, as coordinates grow to about 271.
     for (size_t i : {size_t(0), size_t(5000), size_t(9997)})
-        EXPECT_NEAR(distance(printer.printOf(i, 0), printer.printOf(i + 1, 0)), 0.65, 1e-4) << i;
+        EXPECT_NEAR(distance(printer, {i, 0}, {i + 1, 0}), 0.65, 1e-4) << i;
     // The links reuse 24 axes and always add, so the ends drift apart and never cancel out.
-    EXPECT_GT(distance(printer.printOf(0, 0), printer.printOf(9999, 0)), 0.65);
+    EXPECT_GT(distance(printer, {0, 0}, {9999, 0}), 0.65);
 }
 
 TEST(ScenePrinter, PrintsTheFaceThatBestCoversTheCrop)
